Matches that the find panel highlights stay marked after the user is done with them. Closing the panel, with Escape or its close button, leaves every match coloured in the text, and ordering the panel front for another view leaves the previous view coloured too. The highlighting should end when the panel is closed or moves to another view, unless the view's own find bar is in use. Next and previous run while the panel is closed should still select the match, but must not switch highlighting on. After reopening, highlighting returns with the next search or edit of the find field.

The panel switches highlighting on in next() and previous(), where both call setHighlighting with true whenever the find field has text. That flag lives in the finder of the target view, not in the panel. Once it is on, something has to switch it off again, and a call from these two functions does that only when the field is empty.

Two ordinary events end the user's interest in the matches without emptying the field. The first is closing the panel. On a plain Escape, keyPressEvent calls hide() and then hands the focus back to the target, and neither step touches the finder. The second is moving to another view: orderFront assigns target_ straight away, so the previous view is forgotten while its finder still highlights. The find string is shared by the whole application, so the forgotten view will probably even start marking matches of whatever is typed for the new view once it repaints.

Take a view that holds "cat dog cat" and a find field that holds "cat". Clicking next calls setHighlighting(true) and selects a match. Pressing Escape then hides the window, but the flag is still true, so both occurrences of "cat" stay marked while the user goes back to writing. With the new code, the same Escape delivers a hide event, the flag becomes false, and only the selected match is left.

The obvious place for a fix is the Escape branch, but it covers only one way out. The window's close button never goes through keyPressEvent, and other code may call hide() directly. What these routes share is the hide event. Overriding hideEvent would be the usual answer, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small event filter in the anonymous namespace sees the same event. It is a child of the panel, so the panel deletes it along with its other children.

The filter ignores spontaneous hide events. Those come from the window system, for example when a window is minimised, and the panel still counts as open then. Only a hide that the application itself asks for ends the highlighting, and that includes QWidget::close(), because WA_DeleteOnClose is off and closing therefore just hides the window.

Destruction needs some care. If the panel is deleted while it is visible, the QWidget destructor may hide it, and by then the FindPanel part, including target_, is already gone. The filter therefore obtains the panel through qobject_cast on the watched object instead of keeping a typed pointer. During the base destructor the object no longer reports itself as a FindPanel, so the cast gives nullptr and target() is not called on a half-destroyed panel.

The function that switches highlighting off uses TextViewTools::Existing and not For. For makes the tools when a view has none, and creating them merely to clear a flag that cannot be set would be wasteful. The function also accepts a null view, because target() answers nullptr once the view or its editor widget has gone, and in that case there is nothing left to clear.

The find bar drives the same finder as the panel, so switching the flag off blindly could remove marks that the bar still wants. I leave the finder alone when the view has UsesFindBar set and its bar has been made. The bar pointer alone would be too broad, since a bar could probably outlive a change of that setting. The setting alone would also be too broad, because a view may have it on before any bar exists. The remaining imprecision is a bar that has been made and then hidden while the setting is still on: there the highlighting stays as it does today, which is the safer way to be wrong.

In orderFront the old target has to be dealt with before target_ is overwritten. Comparing target() with the address of the new view keeps the common case quiet: ordering the panel front again for the same view leaves its highlighting as it is. If view A holds "cat dog cat" and is highlighted, calling orderFront for view B today leaves A's flag true. With the new code A's flag is false before B becomes the target, and B starts highlighting only when a search or an edit of the field asks for it.

Clearing the flag on hide is not enough by itself. next() and previous() are public, and the target survives closing, so a menu command probably can run them while the panel is hidden. Each would set the flag again, and no later hide event would come to clear it. I therefore make the setHighlighting call depend on isVisible(). The find call and the report stay unconditional, so the match is still selected and the label still updated. In the "cat" example, calling next() after Escape turns the flag back to true today, while with the new condition it stays false.

I considered having orderFront restore the highlighting when the field is already filled. That would also mark matches in a view nobody has searched yet, only because the shared string is not empty, and this is new behaviour that the problem does not call for. The cost is small: after reopening, the marks come back with the next search or edit.

Tests should pin down isHighlighting() on the finders. After orderFront, a filled field and next(), it is true; after Escape it is false, and the same holds after close(). With two views, ordering the panel front for the second leaves the first one false, while ordering it front again for the same view keeps true. Finally, next() on the closed panel should move the selection and leave the flag false. A view whose find bar is in use deserves its own case, in which hiding the panel leaves the flag true.

@@ -33,6 +33,39 @@
     return panel;
 }
 
+// Ends the highlighting that the panel switched on in a view it is done with. The view may be
+// nullptr, when it has gone in the meantime.
+void stopHighlighting(const NSTextView* view) {
+    if (!view) return;
+    // Existing() and not For(): a view without tools has no highlighting to end, and needs no
+    // tools made for it now.
+    TextViewTools* tools = TextViewTools::Existing(view);
+    if (!tools) return;
+    // The view's find bar drives the same finder, so while the bar is in use the highlighting is
+    // the bar's to end.
+    if (view->flag(TextViewSetting::UsesFindBar) && tools->findBar()) return;
+    tools->finder().setHighlighting(false);
+}
+
+// Sees the panel being hidden in whatever way: by Escape, by the window's close button or by a
+// call of hide(). It is a child of the panel, which deletes it.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(FindPanel* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // panel still counts as open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A panel hidden by its own destruction is no FindPanel any more: the cast gives
+            // nullptr, and the target, already destroyed, is not asked for.
+            if (auto* panel = qobject_cast<FindPanel*>(watched)) stopHighlighting(panel->target());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 FindPanel& FindPanel::Shared() {
@@ -48,6 +81,8 @@
     // Closing the window only hides it, which keeps the shared pointer valid and the fields filled
     // for the next time.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The matches stay highlighted only as long as the panel is open.
+    new HideWatcher(this);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     find_ = new QLineEdit(this);
@@ -123,9 +158,12 @@
     wrapBox_->setChecked(TextFinder::options().wraps);
 }
 
-// Sets the target before anything else, as every action works on it. The status is cleared because
-// it may describe a search in another view.
+// Leaves the previous view first, since its highlighting cannot be reached through the panel once
+// the target has changed. Ordering front again for the same view keeps its highlighting. The
+// target is set before the rest, as every action works on it. The status is cleared because it may
+// describe a search in another view.
 void FindPanel::orderFront(NSTextView& view) {
+    if (target() != &view) stopHighlighting(target());
     target_ = TextViewRef(&view);
     syncFromFinder();
     status_->clear();
@@ -135,7 +173,8 @@
 }
 
 // Only a plain Escape hides the panel, and the target view is then asked to take the focus back;
-// with a modifier the key goes to the base class.
+// with a modifier the key goes to the base class. The highlighting is not ended here but by the
+// HideWatcher, which also sees the window's close button.
 void FindPanel::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         hide();
@@ -162,7 +201,10 @@
     takeFields();
     if (NSTextView* v = target_.get()) {
         TextViewTools* t = TextViewTools::For(v);
-        t->finder().setHighlighting(!find_->text().isEmpty());
+        // The target outlives the closing of the panel, so this can run while the panel is hidden.
+        // The match is selected then too, but highlighting switched on now would have no later
+        // hide to end it.
+        if (isVisible()) t->finder().setHighlighting(!find_->text().isEmpty());
         report(t->finder().find(true));
     }
 }
@@ -171,7 +213,8 @@
     takeFields();
     if (NSTextView* v = target_.get()) {
         TextViewTools* t = TextViewTools::For(v);
-        t->finder().setHighlighting(!find_->text().isEmpty());
+        // As in next(): a hidden panel selects the match without highlighting the others.
+        if (isVisible()) t->finder().setHighlighting(!find_->text().isEmpty());
         report(t->finder().find(false));
     }
 }
